The StatusCodeText tests pin the number of defined status codes over a wide scan, but not which codes they are. If one code loses its text while an unused number gains one, the total is still 101 and the scan passes. Please make the scan check, for each code it visits, whether that code is meant to have a text, and keep the total. The two network decoders should also be run over the first and last code of every defined range and the undefined code just after it, confirming that each decoder changes only its own text.

The scan in DefinesExactlyTheReceiversCodes walks from -1000 to 20000, adds 1 for each code whose StatusCodeText is not empty, and compares the sum with 101 once at the end. Its comment says that adding or dropping any single code in that span fails the test, and that is true. A sum, however, cannot tell which codes contributed to it. Two opposite mistakes cancel each other out, and the test named for defining exactly the receiver's codes then accepts a different set of codes.

Take a table edit that loses the text of 211 and gives one to 700. Under the present lines, code 211 contributes 0 instead of 1 and code 700 contributes 1 instead of 0, so `defined` is still 101 and the scan passes. Sampled checks elsewhere might catch such a swap, but only if they happen to name one of the two numbers. When the scan compares membership, 211 fails because it lies in the range 201 to 218 and has no text, and 700 fails because it has a text and lies in no range. Both messages name the code.

For that, the test needs its own statement of which codes are defined. I write it as `kCodeRanges`, an array of inclusive first and last codes, with a small `CodeRange` struct for the element type. The ranges are 1 to 8, 101 to 104, 120 to 123, 201 to 218, 300 to 310, 400 to 423, 430 to 438, 501 to 510, 601 to 605 and 10001 to 10005, plus the single codes 440, 610 and 10010, which are ranges of length one.

The sizes of these ranges are 8, 4, 4, 18, 11, 24, 9, 1, 10, 5, 1, 5 and 1 in ascending order, and they sum to 101. That agrees with the total the scan already demands, so the table is consistent with the existing check. I keep the assertion on 101 as well. It is a second, independent statement: someone who widens a range in the table and in the lookup together still has to confirm the new number of codes deliberately.

An alternative is to list all 101 codes, or all 101 texts, in the test. A full text list would be the strictest form, but it would mostly duplicate the production table and would have to be maintained twice. Ranges are enough for the question of which codes exist, and they match how these tests already speak of the codes, namely as ranges and gaps. Another alternative is a separate count per range. That would show only which range had lost a code and not which code it was, so comparing each code is the better check at no real cost.

`InCodeRanges` answers the membership question with std::any_of over the array. It is a linear search over 13 entries for 21001 codes, which is negligible. I do not want a binary search here, because test helpers should be obviously correct, and a boundary mistake in the helper would be as confusing as one in the lookup.

The table itself could be wrong, so it should be held against something written independently. The gap test has literal numbers that must have no text, among them -1, -400 and the int32 extremes. Asserting there that `InCodeRanges` is false for each of them ties the two together. If somebody stretches a range over one of those gap numbers, the failure appears at the literal and not only in the scan.

The decoders are the other user of the lookup. DecodeNetworkStatus and DecodeNetworkError are documented to put the code's text into the relay profile's status or error text, and a code that is not defined has an empty text. With the table available, it is cheap to run both over the ends of every range, including the one-digit code 1 and the five-digit code 10010. I also feed them `last + 1`, which is a gap for every entry, so a stored text has to be emptied again rather than kept.

For the decoder test I keep a second ReceiverSettings called `expected` and set only the field that the call may change. Comparing the two whole records with the existing operator== then covers the text that was stored, the other text, and the base profile in network[1], which replies are not supposed to fill. At code 8, for example, the status decoder must store the text of 8 while errorText still holds the text of 1. A decoder that writes to both fields, or to the wrong one, is therefore caught. The comparison goes through EXPECT_TRUE, since the record has no printer and a byte dump would not help anyone.

The expected value in that test comes from StatusCodeText itself, so on its own it would accept a lookup that returned nothing at all. The membership scan is what rules that out, because every range end must have a text there. The decoder test is then responsible only for the route from the line to the field. The line is built with test::Reply, so it carries a proper checksum, and the value is the plain decimal number without padding.

Turning a code into a char16_t string needs one more helper, because std::to_string yields a narrow string. `CodeDigits` copies the characters over, which is safe for decimal digits. I considered building the line from hand-written literals, but that would mean a third list of codes next to the table, and it would go out of step with it.

What remains is small. The header comment says that a full scan pins the number of defined codes, so it should also mention the comparison with `kCodeRanges` and the decoder run. The comment inside the scan should explain why the total alone is not sufficient. The helpers use std::any_of, std::begin and std::to_string, so I include the headers for them directly. No production code changes, and the tests should pass with the lookup as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests StatusCodeText, the lookup from a receiver status code to its display text, and the two
  * network decoders that store such text. Ranges are checked at their first and last codes. Gaps
- * and foreign numbers must give empty text, and a full scan pins the number of defined codes. The
+ * and foreign numbers must give empty text. kCodeRanges lists the defined codes; a full scan
+ * compares each code with it and pins their number, and both decoders run over its bounds. The
  * NetworkCodes tests go through DispatchReplyLine and also call DecodeNetworkStatus and
  * DecodeNetworkError directly. They show that the status and error texts live in separate fields
  * of network[0].
@@ -13,10 +14,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <limits>
+#include <string>
 
 namespace quorlex {
 namespace {
+
+// A run of consecutive status codes, both ends included.
+struct CodeRange {
+    int32_t first;
+    int32_t last;
+};
+
+// The codes that have a text, in ascending order. A code between two ranges has none.
+constexpr CodeRange kCodeRanges[] = {
+    {1, 8},
+    {101, 104},
+    {120, 123},
+    {201, 218},
+    {300, 310},
+    {400, 423},
+    {430, 438},
+    {440, 440},
+    {501, 510},
+    {601, 605},
+    {610, 610},
+    {10001, 10005},
+    {10010, 10010},
+};
+
+bool InCodeRanges(int32_t code) {
+    return std::any_of(std::begin(kCodeRanges), std::end(kCodeRanges),
+                       [code](const CodeRange& range) {
+                           return range.first <= code && code <= range.last;
+                       });
+}
+
+// The code in decimal, as the value field of a reply line carries it.
+std::u16string CodeDigits(int32_t code) {
+    const std::string digits = std::to_string(code);
+    return std::u16string(digits.begin(), digits.end());
+}
 
 // Each range is sampled at its ends and sometimes inside, so shrinking or shifting a range breaks
 // one of these rows.
@@ -103,15 +144,19 @@
                                std::numeric_limits<int32_t>::max(),
                                std::numeric_limits<int32_t>::min()}) {
         EXPECT_TRUE(StatusCodeText(code).empty()) << code;
+        EXPECT_FALSE(InCodeRanges(code)) << code;
     }
 }
 
 TEST(StatusCodeText, DefinesExactlyTheReceiversCodes) {
     int defined = 0;
-    // Scans -1000 to 20000, which covers every code listed above, and requires 101 defined texts.
-    // Adding or dropping any single code in that span fails this test.
+    // Scans -1000 to 20000, which covers every code in kCodeRanges, and requires 101 defined texts.
+    // The total alone would miss a dropped code that an added one makes up for, so each code is
+    // also compared with the ranges.
     for (int32_t code = -1000; code <= 20000; ++code) {
-        defined += StatusCodeText(code).empty() ? 0 : 1;
+        const bool hasText = !StatusCodeText(code).empty();
+        EXPECT_EQ(hasText, InCodeRanges(code)) << code;
+        defined += hasText ? 1 : 0;
     }
     EXPECT_EQ(defined, 101);
 }
@@ -145,6 +190,26 @@
     EXPECT_EQ(network.statusText, u"连接上服务器");
 }
 
+// Both decoders take the ends of every range and the gap code right after it, which empties the
+// text again. Only the decoder's own text is updated in expected, so comparing the whole records
+// also shows that the other text and the base profile network[1] stay as they were.
+TEST(NetworkCodes, DecodersFollowTheCodeRanges) {
+    ReceiverSettings settings;
+    ReceiverSettings expected;
+    auto& network = expected.config.datalink.network[0];
+    for (const auto& [first, last] : kCodeRanges) {
+        for (const int32_t code : {first, last, last + 1}) {
+            const std::u16string digits = CodeDigits(code);
+            network.statusText = StatusCodeText(code);
+            EXPECT_TRUE(DecodeNetworkStatus(settings, test::Reply(u"NETWORK.STATUS", digits)));
+            EXPECT_TRUE(settings == expected) << "status " << code;
+            network.errorText = StatusCodeText(code);
+            EXPECT_TRUE(DecodeNetworkError(settings, test::Reply(u"NETWORK.ERRORCODE", digits)));
+            EXPECT_TRUE(settings == expected) << "error " << code;
+        }
+    }
+}
+
 // A line that ends at OK has no code. Both decoders return false and keep the texts set
 // beforehand.
 TEST(NetworkCodes, LineWithoutCodeKeepsTheText) {
